Hashing large inputs with MD5 costs more than it needs to. For each of the 64 steps of a block, the code works out again which mixing function, message word and rotation apply, and then shuffles all four working variables. It also handles a long buffer one block per call, storing the chaining state every time. File digests spend their MD5 time here, so the block compression should do less work per step and per block. Digests must stay identical for every input length and every way of splitting it across updates, and the exported functions must keep their signatures.

All MD5 work ends up in md5_block, so this is the path to look at. It loads 16 words, then runs one loop of 64 steps. Each step switches on i >> 4 to choose the mixing function, computes the word index k from i, looks up a rotation in kShift, and finally passes a, b, c and d along. Only the additions, the rotation and the mixing are MD5 proper. The rest is bookkeeping whose outcome depends on i alone.

That bookkeeping never changes from one block to the next. For step 18, i >> 4 is 1, k is (5 * 18 + 1) & 15 = 11, and the rotation is kShift[1][2] = 14, whatever the message contains. Yet the present loop derives these values while hashing, for every block. An optimizer could unroll the loop and fold them, but 64 iterations with a switch inside is a lot to ask, and at ordinary optimization levels it probably does not happen.

The second cost is the moving of variables. After each step a takes d, d takes c, c takes b, and b takes the new sum. Only one value is really new. The same effect comes from writing the sum into the variable that held the old a and letting the next step read the four variables under shifted roles. After four steps every role is back at its own variable, so a group of four is the natural unit.

I therefore make the step number a template argument. md5_step<I> picks its mixing function with if constexpr, and its word index, constant and rotation are all fixed for each instance. md5_steps runs four of these with the roles rotated, then continues with I + 4 until step 63 is done. The file already relies on headers that use inline constexpr variables, so if constexpr is within the language version in use.

I considered two simpler shapes. Four loops, one per group, remove the switch but still leave the word index and the constant lookup to the loop counter unless the compiler unrolls them. Writing out 64 calls by hand removes everything, but it spreads the schedule over 64 lines in which a single wrong index is hard to spot. The recursive template keeps the formulas for k and the kShift lookup in one place, exactly as they read today.

The mixing function of the first group deserves a closer look, because MD5 is a long dependency chain: b is the result of the previous step, so the number of operations that follow b matters more than the total. In (b & c) | (~b & d) the longest route from b passes through a complement, an and, and an or. In d ^ (b & (c ^ d)) it passes through an and and an xor, while c ^ d uses only older values.

The two forms agree bit by bit: where b is set the result is the bit of c, and elsewhere it is the bit of d. With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, the present form combines 0x88888888 and 0x10325476 into 0x98badcfe. The new form takes c ^ d = 0x88888888, keeps all of it after the and with b, and the final xor with d gives 0x98badcfe as well.

It is tempting to treat the second group the same way and write c ^ (d & (b ^ c)). That saves an operation but lengthens the route from b to three operations, whereas in (d & b) | (~d & c) b passes through only an and and an or. So I leave the second group as it is, along with the third and fourth.

The rotation count becomes a template argument of rotl too, since it is now always a constant taken from kShift. The rule that the count must lie within 1 to 31 still holds for the same reason as before, and the comment only has to name the template parameter. The expression itself stays the same, and compilers generally recognise it as a single rotate instruction.

The third cost is per block. qel_md5_update calls md5_block once for each 64 bytes, and each call reads the four state words and writes them back. The data arrives as uint8_t pointers, which may alias anything, so the compiler has little freedom to keep the state in registers between blocks even if it inlines the call. I replace the function with md5_blocks, which takes a block count and keeps the chaining values in locals until the run ends. File digests hand over chunks of 32768 bytes, which is 512 blocks in one run when the buffer is empty.

In qel_md5_update the loop over blocks then becomes a single call. Take 200 bytes with an empty buffer. Today the loop runs three times, leaves len at 8, and copies those 8 bytes into the buffer. With the new lines whole is 192, md5_blocks receives a count of 3, and the copy takes the 8 bytes starting at data + 192. The state and the buffered bytes come out the same.

The short case must hold as well. With 60 bytes buffered and 10 new ones, 4 bytes complete the buffer, which is compressed as one block, and 6 remain. whole is then 0, so md5_blocks runs no iteration and writes the state back unchanged, and the 6 bytes go to the start of the buffer. When the rest is an exact multiple of 64, len equals whole and nothing is copied, just as today. The two compressions in qel_md5_finish simply pass a count of 1; the padding logic does not change.

There is a cost to accept. The compiled function grows, because all 64 steps now exist as straight code. For a hash with 64 fixed steps that is a common trade, and the code should still fit easily in an instruction cache. A build without optimization may run slower, since each step becomes a real function call there. I would confirm the gain with a benchmark of an optimized build over a large buffer before claiming any figure.

Tests should pin down results rather than speed. Known digests of short messages cover every step, because even one block runs all 64. Beyond that, a message of several blocks should give the same digest in one update as when it is fed in pieces split at every position, which exercises both the multi-block run and the path through the buffer. Lengths of 55, 56, 63, 64 and 65 bytes are worth including for the padding. A wrong role order or word index would change nearly every digest, so such a mistake cannot hide for long.

@@ -22,9 +22,10 @@
 // Per-round left rotations, four per round group.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// n must stay within 1 to 31, because n = 0 would shift a 32-bit value by 32, which is undefined;
+// N must stay within 1 to 31, because N = 0 would shift a 32-bit value by 32, which is undefined;
 // kShift holds 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int N>
+inline uint32_t rotl(uint32_t x) { return (x << N) | (x >> (32 - N)); }
 
 // Builds the word from single bytes, so neither the host's byte order nor the alignment of p
 // matters: 01 02 03 04 gives 0x04030201.
@@ -33,46 +34,64 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-void md5_block(uint32_t state[4], const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
+// Step I, 0 to 63. The result replaces a, whose old value no later step needs, so nothing has to
+// move; the caller passes the variables in a new order instead. Whatever depends on I alone is a
+// constant.
+template <int I>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr int kGroup = I >> 4;
+  uint32_t f;
+  int k;
+  // Each group of 16 steps has its own mixing function and goes through the 16 message words in
+  // its own order: step 17 reads word (5 * 17 + 1) & 15 = 6, step 33 reads word (3 * 33 + 5) &
+  // 15 = 8. b comes from the step just before, so few operations should follow it.
+  if constexpr (kGroup == 0) {
+    f = d ^ (b & (c ^ d));  // (b & c) | (~b & d)
+    k = I;
+  } else if constexpr (kGroup == 1) {
+    f = (d & b) | (~d & c);
+    k = (5 * I + 1) & 15;
+  } else if constexpr (kGroup == 2) {
+    f = b ^ c ^ d;
+    k = (3 * I + 5) & 15;
+  } else {
+    f = c ^ (b | ~d);
+    k = (7 * I) & 15;
+  }
+  // The row is the group and the column the step modulo four, so step 18 rotates by kShift[1][2]
+  // = 14.
+  a = b + rotl<kShift[kGroup][I & 3]>(a + f + kT[I] + x[k]);
+}
+
+// Runs steps I to 63; I is a multiple of four. After four steps each variable has its first role
+// again, so the next four start from the same order.
+template <int I>
+inline void md5_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  md5_step<I>(a, b, c, d, x);
+  md5_step<I + 1>(d, a, b, c, x);
+  md5_step<I + 2>(c, d, a, b, x);
+  md5_step<I + 3>(b, c, d, a, x);
+  if constexpr (I + 4 < 64) md5_steps<I + 4>(a, b, c, d, x);
+}
+
+// Compresses nblocks consecutive 64-byte blocks into state; 0 blocks leave it as it is. The
+// chaining values stay in locals from the first block to the last.
+void md5_blocks(uint32_t state[4], const uint8_t* data, size_t nblocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
-    // Each group of 16 steps has its own mixing function and goes through the 16 message words in
-    // its own order: step 17 reads word (5 * 17 + 1) & 15 = 6, step 33 reads word (3 * 33 + 5) &
-    // 15 = 8.
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        k = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        k = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        k = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        k = (7 * i) & 15;
-        break;
-    }
-    // The row is the group and the column the step modulo four, so step 18 rotates by kShift[1][2]
-    // = 14. This needs the old a, hence it comes before the variables move along.
-    uint32_t rotated = rotl(a + f + kT[i] + x[k], kShift[i >> 4][i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
+  for (; nblocks > 0; --nblocks, data += 64) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    md5_steps<0>(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 void md5_sink(void* state, const uint8_t* data, size_t len) {
@@ -107,10 +126,12 @@
     // Still short of a block, so the bytes wait for the next call. With 60 bytes buffered, 10 new
     // ones give 4 to complete the block and leave 6 to be buffered again.
     if (used + take < 64) return;
-    md5_block(ctx->state, ctx->buffer);
+    md5_blocks(ctx->state, ctx->buffer, 1);
   }
-  for (; len >= 64; len -= 64, data += 64) md5_block(ctx->state, data);
-  if (len > 0) memcpy(ctx->buffer, data, len);
+  // All whole blocks go in one run; the rest, at most 63 bytes, waits in buffer.
+  size_t whole = len & ~static_cast<size_t>(63);
+  md5_blocks(ctx->state, data, whole / 64);
+  if (len > whole) memcpy(ctx->buffer, data + whole, len - whole);
 }
 
 QEL_API void qel_md5_finish(qel_md5_ctx* ctx, uint8_t digest[16]) {
@@ -123,12 +144,12 @@
   // 8-byte length; 56 make it 57, so this block is zero-filled and the length goes into another.
   if (used > 56) {
     memset(ctx->buffer + used, 0, 64 - used);
-    md5_block(ctx->state, ctx->buffer);
+    md5_blocks(ctx->state, ctx->buffer, 1);
     used = 0;
   }
   memset(ctx->buffer + used, 0, 56 - used);
   for (int i = 0; i < 8; ++i) ctx->buffer[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
-  md5_block(ctx->state, ctx->buffer);
+  md5_blocks(ctx->state, ctx->buffer, 1);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(ctx->state[i] >> (8 * j));
   }
